Clock settings can be read from a file or from bytes already in memory. The tests for awkward contents (UTF-16 text, random garbage, runs of NUL bytes, million-character lines, and a value cut by the read limit) check only the file route. A mistake in the in-memory route would therefore go unnoticed, especially for an image known to be incomplete.

Please check the in-memory route against the same contents and expected values. Please also cover, directly in memory, the documented layout rules for byte order marks, line ends, letter case, repeated sections and keys, and incomplete last lines.

The settings header offers two ways to the same two values. `ReadClockSettings` takes a path, and `ClockSettingsFromImage` takes raw bytes plus a `cutShort` flag that defaults to false. The tests I am looking at feed difficult contents to the first function only. `DefaultFileGivesDefaults`, `BinaryGarbageAndNuls`, `MegabyteLines` and `ValueCutByReadLimitIsNotTaken` each write a file, call `ReadClockSettings(FPath)` and stop there.

That gap matters because the two routes need not share code. The profile reader's header says that on Windows the system's own reader serves files up to `kProfileReadLimitBytes`, while `FindProfileValue` works on an image with the project's own rules. A green file test on Windows therefore says little about the in-memory function. On Linux the two probably meet in the same parser, but a test should not rest on that assumption.

The `cutShort` flag deserves the most attention. It tells the parser that the file continued beyond the bytes supplied, so the last line cannot be trusted. If it were ignored, a number broken in the middle would still look like a valid number. The comment in `ValueCutByReadLimitIsNotTaken` already makes that point for the file route: the answer must be 360000 and not 123.

I want the existing contents reused rather than copied into a parallel set of tests, because the interesting inputs are already built there. For that I need a small helper in the fixture, `ReadAsImage`, which takes the complete bytes and does what a caller holding a file would have to do. It passes on at most `kProfileReadLimitBytes` bytes and sets `cutShort` when the content is longer than that. The comparison is strictly greater, so content of exactly the limit counts as complete.

I considered one helper that writes the file, reads it both ways and compares both results. It would shorten the call sites, but a failure would be reported at a line inside the helper, and the reader would have to work out which content was involved. Separate `EXPECT_EQ` lines keep the failing input next to the failing check. They also leave each current file check exactly as it is, with the image check following it.

To use the same bytes twice, the contents passed to `Write` as temporaries need names. In the UTF-16 case the `s` suffix has to stay on the literal, since the text contains a NUL after nearly each letter and a plain C string would stop at the first one. The expected values do not move: the CRLF file still gives the defaults, and the UTF-16 text still gives 360000 and 9.

`MegabyteLines` exercises both states of the helper. The first content holds a million `x` characters and a million nines, so it is well over 1048576 bytes; the helper passes on the first 1048576 bytes with `cutShort` true. `Duration=77` lies before that point and is kept, while the `Fontsize` line is broken off and falls back to 80. The second content is a million blanks plus 23 other bytes, which fits inside the limit, so the flag stays false and the result is 360000 and 15.

The limit test is the clearest example. Today its text goes only through the file, giving 360000 and 12. With the helper, the same text becomes an image ending in `Duration=123` with `cutShort` true, and it must give 360000 and 12 as well. I also want the opposite case: exactly those bytes passed without the flag must give 123 and 12, because a last line without a line break is still a complete line. That pair shows that the flag makes the difference, and not some other property of the image.

The remaining rules concern layout, and a table suits them better than more file tests. Each row holds a name, the bytes, the `cutShort` value and the expected pair. The rows follow the file rules written in the profile reader's header: a UTF-8 mark is skipped, UTF-16BE with its mark is converted, a lone CR ends a line, and ASCII letter case does not matter in section and key names.

Other rows cover which line wins. With `Duration=1000` followed by `Duration=2000`, the first one counts and the result is 1000 and 80. When a second `[Settings]` section holds `Fontsize=12`, that value is not taken, because only the first section of that name is searched. A `Duration` line above the section header is ignored, and `;Duration=1000` is a key with a different name, so both leave the duration at 360000. Where a row expects a default, I put a valid value for the other key in it where I can, so that an image that is not parsed at all cannot pass by accident.

Two rows set `cutShort` to true. One breaks off after `Duration=1000`, a number that would convert without trouble, and expects 360000 with the font size of 12 from the line before it. Its twin has the same bytes and the flag false, and expects 1000 and 12. The other cut row stops inside the name `Fontsize` and shows that the complete `Duration` line above it survives. I leave out an image that is cut exactly after a line break, since the header's wording on the last line does not settle that case plainly enough for me to pin it.

I keep these rows to the in-memory function on purpose. On Windows the file route goes through the system's reader for short files, and I do not want to claim here how that reader treats a UTF-8 or big-endian mark. The header mentions a differential test that holds the Linux reader against the system's, so that comparison has its own place. The image function takes raw bytes and no path, so the table needs no scratch folder and can use a plain parameterized test class without the file fixture.

The garbage case needs one check before I reuse it. The generator has a fixed seed, so the image route sees the same 64 KiB as the file, and the expected defaults carry over. The content that appends a `[Settings]` section after a line break must give 5 and 80 by both routes. The NUL content between two keys must give 7 and 9 by both, which shows that a junk line in the middle does not end the parsing of an image early.

The comment at the top of the file says how the tests work and mentions only `ReadClockSettings`, so it has to describe the image rows and the second check as well. Nothing in the program itself changes: both functions and the limit are already declared in headers the tests draw on. The work is done when the old expectations still stand as they are and both routes are held to the same values for the contents these tests build.

@@ -1,8 +1,10 @@
 /*
  * Checks where the clock's settings file is looked for and what is read from it. Path rows turn an
- * executable's path into the .ini path beside it. The other tests put bytes, or something that is
- * no ordinary file, at a path in a scratch folder, call ReadClockSettings and compare the duration
- * and font size it returns. A key that is missing, malformed or out of reach takes its own default
+ * executable's path into the .ini path beside it. Image rows hand bytes in memory straight to
+ * ClockSettingsFromImage. The other tests put bytes, or something that is no ordinary file, at a
+ * path in a scratch folder, call ReadClockSettings and compare the duration and font size it
+ * returns; several of them hold ClockSettingsFromImage to the same values for the same bytes.
+ * A key that is missing, malformed or out of reach takes its own default
  * and leaves the other key alone, so failures show up as default values and not as errors.
  */
 #include "clock/Settings.h"
@@ -130,6 +132,13 @@
         ASSERT_TRUE(out.good());
     }
     void Write(const std::string& bytes) { Write(bytes, FPath); }
+
+    // What the in-memory route makes of a file holding `bytes`: it gets the part inside the read
+    // limit and is told whether the file went on beyond that.
+    static Values ReadAsImage(const std::string& bytes) {
+        const bool cutShort = bytes.size() > platform::kProfileReadLimitBytes;
+        return ClockSettingsFromImage(bytes.substr(0, platform::kProfileReadLimitBytes), cutShort);
+    }
 
     // `head` followed by NUL bytes up to `size`, without writing them, then
     // `tail`.
@@ -216,14 +225,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, SettingsValueTest, testing::ValuesIn(kValueCases),
                          [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
+struct ImageCase {
+    const char* name;
+    std::string image;
+    bool cutShort;
+    Values expected;
+};
+
+class SettingsImageTest : public testing::TestWithParam<ImageCase> {};
+
+TEST_P(SettingsImageTest, ReadsImage) {
+    EXPECT_EQ(ClockSettingsFromImage(GetParam().image, GetParam().cutShort), GetParam().expected);
+}
+
+// The layout rules of platform/ProfileReader.h, as far as they decide the clock's two values. Most
+// rows that expect a default for one key give the other a value, so that an image which is not
+// parsed at all does not pass.
+const ImageCase kImageCases[] = {
+    {"Empty", "", false, kDefaults},
+    // Encodings and line ends. The s suffix keeps the bytes after the first NUL.
+    {"Utf8Mark", "\xEF\xBB\xBF[Settings]\nDuration=1000\n", false, {1000, 80}},
+    {"Utf16BigEndian",
+     "\xFE\xFF\0[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\n\0F\0o\0n\0t\0s\0i\0z\0e\0=\0" "9"s,
+     false,
+     {360000, 9}},
+    {"CarriageReturnsOnly", "[Settings]\rDuration=1000\rFontsize=12\r", false, {1000, 12}},
+    // Names.
+    {"LetterCaseIgnored", "[SETTINGS]\nduration=1000\nFONTSIZE=12\n", false, {1000, 12}},
+    {"BlanksAround", "  [ Settings ]\n\tDuration = 1000 \n", false, {1000, 80}},
+    {"TextAfterSection", "[Settings] the clock\nDuration=1000\n", false, {1000, 80}},
+    {"SemicolonIsPartOfKey", "[Settings]\n;Duration=1000\nFontsize=12\n", false, {360000, 12}},
+    // Which line counts.
+    {"FirstKeyWins", "[Settings]\nDuration=1000\nDuration=2000\n", false, {1000, 80}},
+    {"FirstSectionOnly", "[Settings]\nDuration=1000\n[Other]\n[Settings]\nFontsize=12\n", false, {1000, 80}},
+    {"OtherSection", "[Other]\nDuration=5\n[Settings]\nFontsize=12\n", false, {360000, 12}},
+    {"BeforeAnySection", "Duration=1000\n[Settings]\nFontsize=12\n", false, {360000, 12}},
+    {"ValueEndsAtNul", "[Settings]\nDuration=1000\0junk\nFontsize=12\n"s, false, {1000, 12}},
+    // The same bytes twice: only the flag says that more digits may have followed.
+    {"LastLineWhole", "[Settings]\nFontsize=12\nDuration=1000", false, {1000, 12}},
+    {"LastLineCut", "[Settings]\nFontsize=12\nDuration=1000", true, {360000, 12}},
+    {"CutInsideKey", "[Settings]\nDuration=1000\nFontsi", true, {1000, 80}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsImageTest, testing::ValuesIn(kImageCases),
+                         [](const testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
+
 TEST_F(SettingsFileTest, DefaultFileGivesDefaults) {
-    Write("[Settings]\r\nDuration=360000\r\nFontsize=80\r\n");
-    EXPECT_EQ(ReadClockSettings(FPath), kDefaults);
+    const std::string shipped = "[Settings]\r\nDuration=360000\r\nFontsize=80\r\n";
+    Write(shipped);
+    EXPECT_EQ(ReadClockSettings(FPath), kDefaults);
+    EXPECT_EQ(ReadAsImage(shipped), kDefaults);
     // UTF-16 little-endian with its byte order mark. The s suffix keeps the bytes after the first
     // NUL, which a plain C string would lose. The last line has no line break and still counts,
     // and the absent Duration gives 360000.
-    Write("\xFF\xFE[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\n\0F\0o\0n\0t\0s\0i\0z\0e\0=\0" "9\0"s);
+    const std::string utf16 = "\xFF\xFE[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\n\0F\0o\0n\0t\0s\0i\0z\0e\0=\0" "9\0"s;
+    Write(utf16);
     EXPECT_EQ(ReadClockSettings(FPath), (Values{360000, 9}));
+    EXPECT_EQ(ReadAsImage(utf16), (Values{360000, 9}));
 }
 
 TEST_F(SettingsFileTest, NothingToReadGivesDefaults) {
@@ -274,18 +332,24 @@
     for (char& c : garbage) c = static_cast<char>(random());
     Write(garbage);
     EXPECT_EQ(ReadClockSettings(FPath), kDefaults);
+    EXPECT_EQ(ReadAsImage(garbage), kDefaults);
     // The leading line break ends the garbage's last line; without it "[Settings]" would not start
     // a line of its own.
-    Write(garbage + "\n[Settings]\nDuration=5\n");
+    const std::string afterGarbage = garbage + "\n[Settings]\nDuration=5\n";
+    Write(afterGarbage);
     EXPECT_EQ(ReadClockSettings(FPath), (Values{5, 80}));
+    EXPECT_EQ(ReadAsImage(afterGarbage), (Values{5, 80}));
 
     const std::string nuls(4096, '\0');
     Write(nuls);
     EXPECT_EQ(ReadClockSettings(FPath), kDefaults);
+    EXPECT_EQ(ReadAsImage(nuls), kDefaults);
     // The NULs form a junk line between two keys: they must neither end the reading nor spoil
     // Fontsize after them.
-    Write("[Settings]\nDuration=7\n" + nuls + "\nFontsize=9\n");
+    const std::string aroundNuls = "[Settings]\nDuration=7\n" + nuls + "\nFontsize=9\n";
+    Write(aroundNuls);
     EXPECT_EQ(ReadClockSettings(FPath), (Values{7, 9}));
+    EXPECT_EQ(ReadAsImage(aroundNuls), (Values{7, 9}));
 }
 
 // Past the read limit only the file's first mebibyte counts, on both
@@ -322,11 +386,15 @@
     // Junk's million characters end before the limit of 1048576 bytes, so Duration behind them is
     // read. The nines run past the limit, and would not fit 32 bits in any case, so the font size
     // falls back to 80.
-    Write("[Settings]\nJunk=" + x + "\nDuration=77\nFontsize=" + nines + "\n");
+    const std::string pastLimit = "[Settings]\nJunk=" + x + "\nDuration=77\nFontsize=" + nines + "\n";
+    Write(pastLimit);
     EXPECT_EQ(ReadClockSettings(FPath), (Values{77, 80}));
+    EXPECT_EQ(ReadAsImage(pastLimit), (Values{77, 80}));
     // Blanks between "=" and the value are skipped, however many; this file ends within the limit.
-    Write("[Settings]\nFontsize=" + std::string(1000 * 1000, ' ') + "15\n");
+    const std::string blanks = "[Settings]\nFontsize=" + std::string(1000 * 1000, ' ') + "15\n";
+    Write(blanks);
     EXPECT_EQ(ReadClockSettings(FPath), (Values{360000, 15}));
+    EXPECT_EQ(ReadAsImage(blanks), (Values{360000, 15}));
 }
 
 TEST_F(SettingsFileTest, ValueCutByReadLimitIsNotTaken) {
@@ -346,6 +414,9 @@
     // 360000 and not 123: a number cut short would look valid, so a line the limit breaks off is
     // dropped whole.
     EXPECT_EQ(ReadClockSettings(FPath), (Values{360000, 12}));
+    EXPECT_EQ(ReadAsImage(text), (Values{360000, 12}));
+    // The same bytes as a whole file do say 123: it is the cut that spoils the line.
+    EXPECT_EQ(ClockSettingsFromImage(text.substr(0, platform::kProfileReadLimitBytes)), (Values{123, 12}));
 }
 
 TEST_F(SettingsFileTest, ChangesBetweenReads) {
